The speed, progress and remaining-time texts are formatted again whenever the download status is refreshed, and more work goes into them than the template needs. Both sizes of the progress text are formatted even when the template uses just one of them, a speed is formatted for a template without a speed placeholder, and the remaining-time template is rebuilt character by character even when it has nothing to escape. Please make this repeated formatting cheaper, so that a long download spends less on its status texts. The resulting texts must stay exactly as they are today.

The three text formatters are the part of this code that runs over and over. Window construction happens once, but the download window calls FormatSpeed, FormatProgress and FormatRemainingTime with the current status and the templates it keeps, so their cost repeats for as long as a download lasts. One call is cheap, and I do not expect a dramatic gain. Still, the waste is easy to see and can be avoided without changing any text.

In FormatProgress, `done` is computed before anyone knows whether the template contains "#{downloaded}", and HumanReadableSize(total) is evaluated as an argument to Replace whether or not "#{total}" occurs. FormatSpeed has the same pattern with HumanReadableSize(bytesPerSecond). A size goes through wxFileName::GetHumanReadableSize, which builds a formatted string, so a value that is thrown away costs about as much as one that is shown. The placeholder literals are also converted to a wxString on every call, and with wide characters that probably means a heap allocation for a text as long as "#{downloaded}".

Take the template "#{total}" with a total of 1023, a downloaded count of 0 and downloadedAsNumber true. Today std::to_string first makes "0", that text becomes a wxString, Replace searches for "#{downloaded}" and finds nothing, and then "#{total}" turns into "1023 B". With the new code the search for "#{downloaded}" comes first and fails, so the number is never made, and the result is still "1023 B". Likewise, the speed template "fast" with 1536 bytes per second stays "fast", but the size is no longer formatted on the way.

I put this into a small helper, ReplacePlaceholder, which takes the placeholder and a callable that makes the value. It searches first, returns when there is no match, and otherwise calls the callable once and uses that value for each occurrence. A simpler alternative is to test with Contains and then call Replace, but that scans the template twice in the common case where the placeholder is present. With the position already known, replacing in place and searching on from there needs only one pass.

The search has to resume after the inserted value, not at its start, to match what Replace does: inserted text is not searched again for the same placeholder. For "#{speed} #{speed}" at 1048576 bytes per second, the first match is at position 0 and the value "1.0 MB" has six characters. The next search therefore starts at position 6 and finds the second placeholder at position 7, which gives "1.0 MB 1.0 MB" as today. If a placeholder ends the template, the next search starts at the end of the text and finds nothing, so the loop stops.

The order in FormatProgress matters as well. The comment there says that "#{downloaded}" is handled before "#{total}", so that a placeholder in the downloaded text is replaced again. Replacing both in one combined pass would save a little more, but it would drop that documented behaviour. I keep two separate calls in the same order, and the comment stays true.

For the placeholders I use function-local static wxString objects, the way SafeTimeSpanFormat already holds `known`. Namespace-scope constants would look tidier, but a wxString is initialised at run time. A static table in another translation unit that calls one of these static functions during its own initialisation could then read the constant too early. A local static is built on first use, so that risk does not arise.

SafeTimeSpanFormat has a different kind of waste. It appends every character of the template to `safe` one at a time, although a sensible template has nothing to escape. For "%H:%M:%S" it copies eight characters singly and ends up with the same text. The new loop only looks for a '%' that is not followed by a known specifier, and `copied` marks where the part not yet copied begins. If no such '%' turns up, `copied` still equals format.begin() and the template itself is returned.

When something does need escaping, the run up to and including the stray '%' is appended in one go, followed by a second '%'. For "5% %H", the '%' at position 1 is followed by a space, so "5%" and '%' go into `safe`. The known "%H" is then skipped over, and the tail " %H" is appended after the loop, giving "5%% %H" exactly as the present loop does. A final '%' also works: `next` is then the end of the template, the last append copies an empty range, and "5%" becomes "5%%". Because `copied` is always set to `next`, which lies after at least one character, it can only equal the beginning when nothing was escaped.

Since the output must not change, the tests should pin results and not speed. Useful cases are a template with just one of the two progress placeholders, one with none, a repeated placeholder, and a total of 0, which gives "Not available". For the remaining time, I would check a clean template, a stray '%' before a known specifier, two stray ones in a row of text, and a '%' at the very end. The signatures stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * EntryFor, which yields nothing without a frame or an entry, so a control is made only when both
  * exist. Buttons are bound on the owner by their id, each to a handler copied from the handler set
  * at creation time, so SetOwner and SetHandlers must come before building. BuildKeyboardOrder then
- * ranks the finished controls for keyboard focus.
+ * ranks the finished controls for keyboard focus. The text formatters run again whenever the
+ * download status is refreshed, so they make only the values that their template shows.
  */
 #include "ui/DownloadWindowHelper.h"
 
@@ -46,6 +47,22 @@
 // FormatRemainingTime clamps to this value; 3000000000 ms is formatted as 2147483646 ms.
 const uint64_t kLongestSpanMs = 2147483646;
 
+// Replaces every `placeholder` in `text` by the value that `makeValue` returns. The value is made
+// once, and not at all when the text has no such placeholder. The search goes on behind the
+// inserted value, so a placeholder inside the value itself is left alone.
+template <typename MakeValue>
+void ReplacePlaceholder(wxString& text, const wxString& placeholder, MakeValue makeValue) {
+  size_t at = text.find(placeholder);
+  if (at == wxString::npos) {
+    return;
+  }
+  const wxString value = makeValue();
+  do {
+    text.replace(at, placeholder.length(), value);
+    at = text.find(placeholder, at + value.length());
+  } while (at != wxString::npos);
+}
+
 // One decimal in traditional units, so 1536 bytes gives "1.5 KB"; zero bytes gives the
 // not-available text instead of a size.
 wxString HumanReadableSize(uint64_t bytes) {
@@ -60,24 +77,30 @@
   // '%'.
   static const wxString known = "DEHlMS%";
   wxString safe;
+  // Where the part of the template that is not yet in `safe` begins.
+  auto copied = format.begin();
   for (auto it = format.begin(); it != format.end(); ++it) {
     if (*it != '%') {
-      safe += *it;
       continue;
     }
-    // A known specifier is copied together with its letter, and the iterator skips that letter so
-    // it is not read again. For example, "%H:%M" stays as it is.
+    // A known specifier needs no change, and the iterator skips its letter so it is not read
+    // again. For example, "%H:%M" stays as it is.
     auto next = it + 1;
     if (next != format.end() && known.find(*next) != wxString::npos) {
-      safe += *it;
-      safe += *next;
       it = next;
     } else {
       // An unknown or final '%' is doubled, so "5%" becomes "5%%" and "%x" becomes "%%x", which
       // Format prints as "5%" and "%x".
-      safe += "%%";
+      safe.append(copied, next);
+      safe += '%';
+      copied = next;
     }
   }
+  // The usual template has nothing to double and is returned as it is.
+  if (copied == format.begin()) {
+    return format;
+  }
+  safe.append(copied, format.end());
   return safe;
 }
 
@@ -354,21 +377,24 @@
 
 wxString DownloadWindowHelper::FormatSpeed(const wxString& format, uint64_t bytesPerSecond) {
   wxString text = format;
+  static const wxString speedPlaceholder = "#{speed}";
   // Every occurrence is replaced; a speed of 0 shows the not-available text.
-  text.Replace("#{speed}", HumanReadableSize(bytesPerSecond));
+  ReplacePlaceholder(text, speedPlaceholder, [&] { return HumanReadableSize(bytesPerSecond); });
   return text;
 }
 
 wxString DownloadWindowHelper::FormatProgress(const wxString& format, uint64_t total,
                                               uint64_t downloaded, bool downloadedAsNumber) {
   wxString text = format;
-  const wxString done = downloadedAsNumber
-                            ? wxString(std::to_string(static_cast<long long>(downloaded)))
-                            : HumanReadableSize(downloaded);
+  static const wxString downloadedPlaceholder = "#{downloaded}";
+  static const wxString totalPlaceholder = "#{total}";
   // "#{downloaded}" is replaced before "#{total}", so a placeholder that appears in the downloaded
   // text is replaced again.
-  text.Replace("#{downloaded}", done);
-  text.Replace("#{total}", HumanReadableSize(total));
+  ReplacePlaceholder(text, downloadedPlaceholder, [&] {
+    return downloadedAsNumber ? wxString(std::to_string(static_cast<long long>(downloaded)))
+                              : HumanReadableSize(downloaded);
+  });
+  ReplacePlaceholder(text, totalPlaceholder, [&] { return HumanReadableSize(total); });
   return text;
 }
 
